`ChinaDatum::isOutsideChina` reports a position with a NaN coordinate as inside China if its other coordinate is within range. `wgs84ToGcj02` also shifts non-finite input, which can ruin the coordinate that was still valid. Such positions should count as outside and come back unchanged under either coverage.

`isOutsideChina` joins four comparisons with `||`, and every comparison with NaN is false. For latitude 39.9 and longitude NaN, 39.9 passes neither latitude limit and NaN passes neither longitude limit, so the function returns false and the point counts as inside. `wgs84ToGcj02` then goes on to the shift with `Coverage::ChinaOnly`. There `x` becomes NaN, and since the shifts probably depend on both `x` and `y`, the returned latitude is most likely NaN too. A caller that still had a usable 39.9 loses it.

I want the box test to state what inside means and negate it. With `>=` and `<=` joined by `&&`, a NaN fails its comparison, `inside` is false, and the point is outside. For ordinary numbers this is the exact complement of the present condition, so a point on an edge, such as 0.8293, 72.004, still counts as inside. The same input of 39.9 and NaN now takes the existing early return and comes back as 39.9 and NaN.

That does not help `Coverage::Everywhere`, which skips the box test. Latitude infinity with longitude 116.4 gives an infinite `y`, for which no meaningful shift exists. A `std::isfinite` check on both inputs after the coverage test returns them untouched, so 116.4 survives. I prefer this to throwing or returning a zero `Coordinate`: the function already hands back the input when the datum does not apply, and a zero would look like a real position. Relying on the `isfinite` check alone would leave `isOutsideChina` wrong for anyone who calls it directly.

Finite input follows the same arithmetic as before, which matters because `Arithmetic::Series` exists to reproduce stored positions digit for digit. Tests should pin down NaN in each coordinate for `isOutsideChina`, and NaN and infinity under both coverages for `wgs84ToGcj02`, checking that the finite coordinate is returned exactly. NaN never equals itself, so the other one needs `std::isnan`.

@@ -102,6 +102,12 @@
     if (options.coverage == Coverage::ChinaOnly && isOutsideChina(latitude, longitude))
         return { latitude, longitude };
 
+    // Coverage::Everywhere skips the box test, so NaN and infinity have to be caught here. The
+    // formula mixes both coordinates, and a single bad one would spoil the other as well. The
+    // position is returned as it came, like one outside the box.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return Coordinate { latitude, longitude };
+
     const Constants& c = options.arithmetic == Arithmetic::Series ? kSeries : kExact;
     // These are offsets from 105 E, 35 N: for 39.9 N, 116.4 E they give x = 11.4 and y = 4.9.
     const double x = longitude + (-105.0);
@@ -131,9 +137,12 @@
 
 bool ChinaDatum::isOutsideChina(double latitude, double longitude)
 {
-    // The comparisons are strict, so a point exactly on an edge of the box counts as inside and is
-    // shifted.
-    return longitude < 72.004 || longitude > 137.8347 || latitude < 0.8293 || latitude > 55.8271;
+    // The bounds are inclusive, so a point exactly on an edge of the box counts as inside and is
+    // shifted. The test is for inside, then negated, because every comparison with NaN is false: a
+    // position with a NaN coordinate therefore counts as outside.
+    const bool inside = longitude >= 72.004 && longitude <= 137.8347 && latitude >= 0.8293
+        && latitude <= 55.8271;
+    return !inside;
 }
 
 double ChinaDatum::seriesSine(double t)
